The strict rule file reader's tests use files with at most one rule, so they would still pass if the reader ignored everything after the first rule. Their invalid UTF-8 case has only ASCII before the bad byte, so it cannot tell a byte position from a character position. The default rule file test never has a `txtmd.json` in the folder, so wrongly preferring that file over a good record goes unnoticed. Make the tests catch these mistakes, and have a failing case among the refused files identify its input. The reader's behaviour stays the same.

The weakness is in the inputs of these tests, not in the assertions. `ReadsValidFilesWithOrWithoutByteOrderMark` writes one rule, 甲 to 乙, and compares the result with a set of one rule. The malformed rule files in the refusal table also hold at most a single rule, and so do `good.json` and `loose.json`. A reader that handled only element 0 of the "rules" array would satisfy all of them, although the batch tool would then silently drop rules or accept a broken file.

For the valid case I want one set of three rules: 甲 to 乙, a to b, and 甲 to 丙. With the present input, a reader that stops after the first rule returns exactly the expected set. With three rules it returns one and the comparison fails. The order and the repeated find text are deliberate. Sorting by bytes would put a first, and collecting the rules in a map keyed by find text would lose one of the two 甲 rules. A rule set is applied in order, so both would be real faults. The same set goes through the files with and without a byte-order mark, so neither check gets weaker.

For refusals, the fault has to sit behind a valid rule. I use three second elements: one with a numeric "replace", one with no "find", and a bare 5. The first should give the message about "find" and "replace" having to be strings, because that is what a wrong type gives in the first rule. The other two should give the wrong-shape message, as a missing "replace" already does. A bare number is not covered by an existing case of the same form, but it has neither member, and `RuleFileShape` counts a rule that is not an object among the shape faults, so I expect the same text.

The UTF-8 case has a subtler hole. The bytes before \xD6 are all ASCII, so offset 21 is both the byte offset and the character offset, and a reader counting characters would also report 22. Putting 甲 just before the bad bytes separates the two. That character takes three bytes in UTF-8, so \xD6 moves to offset 24 and the message must say 第 25 字节, while a character count would say 23. The original case stays, because it shows the plain one-based conversion.

The loop over the refused files compares messages without saying which input produced a mismatch, and several inputs share an expected message. I want the input attached to the assertion. Streaming the raw string would put invalid UTF-8 into the test output, so `::testing::PrintToString` is the better choice, since it escapes such bytes. The leading `::` matters because the tests live in `quillmere::testing`, where a bare `testing::` would find the wrong namespace.

The default file test needs the same treatment. `loose.json` fails in its first rule, so I add `late.json`, whose second rule has a numeric "replace", and `broken.json`, which is only an opening brace. A record naming either must yield `txtmd.json`. With a reader that checks only the first rule, `late.json` would load and its own name would come back, which the present table cannot reveal.

There is also the question of precedence. No `txtmd.json` exists while the table runs, so an implementation that returned it whenever it was present would pass. Creating it before the loop would give up the check that the name is returned even without the file, so I create it afterwards. Then a record naming `good.json` must still give `good.json`, and a record naming `late.json` must give `txtmd.json`.

`batch_default_rule_file` is documented to return the recorded file when it exists and loads, and `txtmd.json` otherwise, so these expectations follow its contract. I leave out a UTF-8 error behind a byte-order mark, because whether the mark counts towards the reported position still has to be checked in the reader. The comment on offsets has to cover both UTF-8 cases, and the one on fallbacks has to mention the new files.

@@ -22,18 +22,20 @@
 
 TEST(ReadRuleFileStrict, ReadsValidFilesWithOrWithoutByteOrderMark) {
   TempDir dir;
-  write_bytes(dir.file("a.json"), full_form({{"甲", "乙"}}));
-  write_bytes(dir.file("b.json"), "\xEF\xBB\xBF" + full_form({{"甲", "乙"}}));
-  EXPECT_EQ(read_rule_file_strict(dir.file("a.json")), (RuleSet{{"甲", "乙"}}));
-  EXPECT_EQ(read_rule_file_strict(dir.file("b.json")), (RuleSet{{"甲", "乙"}}));
+  // Several rules, neither sorted nor with distinct "find" texts: each must come back, in order.
+  const RuleSet rules = {{"甲", "乙"}, {"a", "b"}, {"甲", "丙"}};
+  write_bytes(dir.file("a.json"), full_form(rules));
+  write_bytes(dir.file("b.json"), "\xEF\xBB\xBF" + full_form(rules));
+  EXPECT_EQ(read_rule_file_strict(dir.file("a.json")), rules);
+  EXPECT_EQ(read_rule_file_strict(dir.file("b.json")), rules);
 }
 
 TEST(ReadRuleFileStrict, RefusesEveryUnusableFile) {
   TempDir dir;
   const std::string p = dir.file("r.json");
   // A "find" or "replace" of the wrong type gets its own message, while a missing "replace" counts
-  // as a wrong shape. In the UTF-8 case, the first bad byte sits at offset 21, which the message
-  // reports one-based as byte 22.
+  // as a wrong shape. The UTF-8 messages report the first bad byte one-based: offset 21 is byte
+  // 22, and offset 24, behind a character of three bytes, is byte 25.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"rules": [{"find": 5, "replace": "x"}]})", p + ": \"find\" 和 \"replace\" 必须是字符串"},
       {R"({"rules": [{"find": "a", "replace": null}]})",
@@ -42,10 +44,19 @@
       {"[]", p + ": JSON 文件格式不正确"},
       {"{\"rules\": [{\"find\": \"\xD6\xD0\", \"replace\": \"x\"}]}",
        p + ": 不是有效的 JSON: 不是有效的 UTF-8 文本（第 22 字节）"},
+      {"{\"rules\": [{\"find\": \"甲\xD6\xD0\", \"replace\": \"x\"}]}",
+       p + ": 不是有效的 JSON: 不是有效的 UTF-8 文本（第 25 字节）"},
+      // A valid first rule does not hide a fault in the second.
+      {R"({"rules": [{"find": "a", "replace": "b"}, {"find": "a", "replace": 5}]})",
+       p + ": \"find\" 和 \"replace\" 必须是字符串"},
+      {R"({"rules": [{"find": "a", "replace": "b"}, {"replace": "b"}]})",
+       p + ": JSON 文件格式不正确"},
+      {R"({"rules": [{"find": "a", "replace": "b"}, 5]})", p + ": JSON 文件格式不正确"},
   };
   for (const auto& [bytes, message] : cases) {
     write_bytes(p, bytes);
-    EXPECT_EQ(failure_of(p), message);
+    // Printed escaped, since some of the inputs are not valid UTF-8.
+    EXPECT_EQ(failure_of(p), message) << ::testing::PrintToString(bytes);
   }
   write_bytes(p, "{");
   // A JSON syntax error appends the nlohmann exception text after the prefix.
@@ -64,12 +75,18 @@
 
   write_bytes("good.json", full_form({{"a", "b"}}));
   write_bytes("loose.json", R"({"rules": [{"find": 1, "replace": "b"}]})");
+  write_bytes("late.json",
+              R"({"rules": [{"find": "a", "replace": "b"}, {"find": "a", "replace": 1}]})");
+  write_bytes("broken.json", "{");
   // The recorded file is used only if it passes the strict read. loose.json fails on its numeric
-  // "find". A missing file, an empty name, a non-string value, a non-object record and unparseable
-  // bytes all fall back to the default.
+  // "find", late.json on the "replace" of its second rule, and broken.json is not JSON. A missing
+  // file, an empty name, a non-string value, a non-object record and unparseable bytes all fall
+  // back to the default.
   const std::pair<std::string, std::string> cases[] = {
       {last_import_record_form("good.json"), "good.json"},
       {last_import_record_form("loose.json"), "txtmd.json"},
+      {last_import_record_form("late.json"), "txtmd.json"},
+      {last_import_record_form("broken.json"), "txtmd.json"},
       {last_import_record_form("missing.json"), "txtmd.json"},
       {last_import_record_form(""), "txtmd.json"},
       {"{\"last_imported_rule_file\": 3}", "txtmd.json"},
@@ -81,6 +98,13 @@
     write_bytes("last_config.json", record);
     EXPECT_EQ(batch_default_rule_file(), expected) << record;
   }
+
+  // A default file that is there and loads does not take precedence over a usable record.
+  write_bytes("txtmd.json", full_form({{"c", "d"}}));
+  write_bytes("last_config.json", last_import_record_form("good.json"));
+  EXPECT_EQ(batch_default_rule_file(), "good.json");
+  write_bytes("last_config.json", last_import_record_form("late.json"));
+  EXPECT_EQ(batch_default_rule_file(), "txtmd.json");
 }
 
 }  // namespace
